Giving the image loader a .sift or .mser file name opens a photograph only when a .jpg lies beside it. When the photograph is a .gif, .pgm, .ppm or .bmp file instead, that one should be loaded. A .jpg must still win when both exist.

When the extension in `full` is `sift` or `mser`, the present code replaces it with `jpg` and sets `jpeg` to true, without looking at what is on disk. The assumption is wrong for a photograph in another format. With only `/p/a.ppm` and `/p/a.sift` in a folder, the name `/p/a.sift` becomes `/p/a.jpg`, a file that does not exist, so the load probably fails although the photograph is right there.

I look for the photograph before choosing the reader. A helper next to `ExtensionDot` takes the feature file name and the position of its dot, and tests the `jpg` name first. If that gives no file with content, the helper goes through `kKnownImageExtensions` and takes the first name that has one. I reuse that table so that the search covers the formats the program already treats as images. `jpg` needs its own test before the loop, because the table's order should not let a `.gif` displace a `.jpg` that is used today. Trying each reader in turn until one succeeds would be the alternative, but a damaged `.jpg` would then silently give way to a different picture.

`platform::FileSize` returns -1 for a missing name and 0 for a folder, so requiring a size above 0 rules out both, along with empty files. If nothing is found, the helper still returns the `jpg` name, and `jpeg` is true as before. `jpeg` now has to follow the extension that was chosen, otherwise a PPM file would go to the JPEG reader. The search uses the table's lower-case spellings, so `a.PPM` is not found on a case-sensitive file system. A caller that passes a feature file name can now get a successful load where it got a failure, and whatever it does after a load then runs as it does for a `.jpg`.

For `/p/a.sift` with only `/p/a.ppm` present, `full` is `/p/a.jpg` and `jpeg` is true today; with the search, `full` is `/p/a.ppm` and `jpeg` is false. With both `/p/a.jpg` and `/p/a.ppm` present, `full` is `/p/a.jpg` either way. A test should pin down both cases, and also that a feature file with no photograph beside it still fails to load.

@@ -67,6 +67,20 @@
 size_t ExtensionDot(const std::string& path) {
   size_t dot = path.rfind('.');
   return dot == std::string::npos || dot < NameStart(path) ? std::string::npos : dot;
+}
+
+// The photograph that a feature file, with its extension dot at dot, stands
+// for: the ".jpg" beside it, else the first known extension with a file, and
+// the ".jpg" name again when there is none.
+std::string PhotographOfFeatureFile(const std::string& featureFile, size_t dot) {
+  const std::string base = featureFile.substr(0, dot + 1);
+  // FileSize is 0 for a folder and -1 for a missing name.
+  if (platform::FileSize(base + "jpg") <= 0) {
+    for (const char* known : kKnownImageExtensions) {
+      if (platform::FileSize(base + known) > 0) return base + known;
+    }
+  }
+  return base + "jpg";
 }
 
 // Truncation of a keypoint coordinate to a pixel; -1 (outside) for values
@@ -227,9 +241,9 @@
   // at its third letter and goes to LoadImageFile.
   bool jpeg = PrefixEqualsNoCase(ext, "jpg", 3);
   if (EqualsNoCase(ext, "sift") || EqualsNoCase(ext, "mser")) {
-    // A feature file name stands for its photograph.
-    full.replace(dot + 1, std::string::npos, "jpg");
-    jpeg = true;
+    // A feature file name stands for its photograph, whose extension starts at the same place.
+    full = PhotographOfFeatureFile(full, dot);
+    jpeg = EqualsNoCase(full.c_str() + dot + 1, "jpg");
   }
   if (jpeg) {
     double info[4] = {0, 0, 0, 0};
